The mixer lets each voice belong to a group and scales the group's voices by a shared gain, so a player's level setting depends on it, but no test here touches a group. Breaking that scaling would go unnoticed. Please cover it: gains reaching their own voices and no others, combining with volume and mute, and applying before the ceiling; moving voices between groups, including out-of-range numbers; groups surviving a clip change or restart; stale ids and reused slots; and playback time running on in a group turned down to zero. Existing checks must keep their strength.

The mixer sorts voices into `Mixer::kGroups` groups, which is 4, and each group has a gain that multiplies the volume of its voices. That gain is how a player's level reaches sounds that nothing else scales, so an error in it is audible across the whole game. The tests here cover muting, pitch, stereo, stale ids and the ceiling, but they leave every voice in group 0 with its gain at 1.

That default hides mistakes. The mute test mixes 4800 frames and expects every sample at 0.25. With the gain at 1, the result is 0.25 whether the mixer multiplies by the gain or forgets it. The same holds for the stereo test, where the first frame is 0.2 on the left and -0.4 on the right. These checks are correct, but they say nothing about groups.

I want the new cases to rest on the contract in the mixer's header, not on a guess about its implementation. The header says that a voice is in group 0 until moved, that an out-of-range group number means group 0, that setting the gain of an out-of-range group is ignored, and that a group's gain is 1 until set. It also gives the range of a gain as 0 to 1, but it does not say outright that other values are clamped, as it does for volume. I therefore only use gains within that range.

The central case is isolation: a gain must reach its own group and no other. One voice per group with the same level would be a weak check, because turning down the wrong group would give the same sum. I give group g the level 2^g / 32, which makes the four levels 0.03125, 0.0625, 0.125 and 0.25. Each combination of groups then has its own sum, and the sums are exact in `float`.

Take group 3 as an example. All four voices together give 0.46875, and silencing group 3 must leave 0.21875. A mixer that always read the gain of group 0 would stay at 0.46875, and one that silenced group 2 by mistake would give 0.34375. Both fail. The full sum is also well below `kCeiling`, which is 0.794, so the limiter cannot blur the result.

I run this as a parameterised suite over all the groups, in the way `NullDeviceStops` is already built. A loop inside one test would work too, but a failure would then not name its group in the test name. The range comes from `Mixer::kGroups`, so the suite follows that constant. A second case in the suite sets the gain before any voice exists and then starts two voices, because a gain belongs to the group and not to the voices that were there when it was set.

Combining with volume needs its own case. A clip at 0.5 with volume 0.5 in a group at 0.5 must give 0.125. Then I raise the volume and the gain to 1 one after the other, which must give 0.25 and 0.5. The accessors must still return what each setter was given, so an implementation that folded the gain into the stored volume would be caught.

For moving voices, I put gain 0.5 on group 0 and 0.25 on group 2, with a clip at 0.5. The output goes from 0.25 to 0.125 when the voice moves to group 2. For each of -1 and `Mixer::kGroups`, I first return the voice to group 2, so that landing in group 0 is a real move and not a leftover state. Four mixes of 480 frames must leave the position at 0.04 seconds, which shows that changing groups does not restart the clip.

A gain of zero deserves care because skipping silent voices is a tempting optimisation, and a mixer that did so without moving them on would stall them. With the null device I advance half a second at gain 0, expect the position at 0.5, and then expect the remaining 0.75 seconds to run out. A second rig at pitch 2 stays silent to the end and must stop after 0.625 seconds. The mute test covers the same point through real mixing, where both positions must reach 0.2 seconds. It then sets the group to 0.5 and expects 0.125, so a gain change must not bring the muted voice back.

The rig needs a way to choose the group, so I give its constructor a trailing `group` argument that defaults to 0. A freshly created voice is in group 0 anyway, so rigs built without the argument should behave as before. A separate rig type would only repeat `SecondsUntilStopped`.

In the stereo test I split the 4799-frame mix into 4000 and 799 frames and set the gain to 0.5 between the two. The first part keeps the 0.2 and -0.4 checks, and the second must start at 0.1 and -0.2, so both channels are scaled alike. The total is still 4799 frames, so the check that the voice is playing at that point and the one that it stops one frame later keep their meaning. I do not look at the level of that last frame, because how the mixer interpolates past the end of a clip is not what this test is about.

Stale ids matter because slots are reused. Voice `a` moves to group 3 before it is destroyed, and later its stale id asks for group 2. Voice `b`, which takes over the slot, must report group 0. A leaked group would show as 3 and an honoured stale id as 2, so one check separates the two faults. For a voice that stays alive, a clip change, a stop and a new start must all leave its group alone.

The order of gain and limiter is worth fixing as well. Voices at 0.3 and 0.6 sum to 0.9, which is over the ceiling, but with the second group at 0.5 the sum is 0.6 and must pass untouched. If the limiter worked on the sum before the gains, the output would be lower. Raising the gain to 1 must bring the limiter in, and silencing the group must let the level return to 0.3 after half a second, several times `kRelease`. In the existing ceiling test I also check that halving the group of the 0.3 voice gives 0.15 once the limiter has let go.

Most of these checks ask for one level in every sample of both channels, so I put that loop into a helper that takes a short description and reports it with the failing sample. Without the description, a failure would point at the helper's line and not at the step that went wrong. A second helper starts a constant clip in a given group. No existing expectation is dropped or given a wider tolerance, and everything used comes from the mixer's public interface, so no other file has to change.

@@ -26,8 +26,9 @@
     NullAudioDevice device{mixer};
     VoiceId voice = mixer.CreateVoice();
 
-    explicit NullRig(ClipPtr clip, float pitch = 1.0f) {
+    explicit NullRig(ClipPtr clip, float pitch = 1.0f, int group = 0) {
         mixer.SetClip(voice, std::move(clip));
+        mixer.SetGroup(voice, group);
         mixer.SetPitch(voice, pitch);
         mixer.Play(voice);
     }
@@ -87,6 +88,20 @@
     EXPECT_NEAR(rig.SecondsUntilStopped(0.25), 0.75, 1e-9);
 }
 
+TEST(NullDevice, ASilencedGroupKeepsTime) {
+    NullRig rig(ConstantClip(1.25), 1.0f, 2);
+    rig.mixer.SetGroupGain(2, 0.0f);
+    rig.device.Advance(0.5);
+    EXPECT_TRUE(rig.mixer.IsPlaying(rig.voice));
+    EXPECT_NEAR(rig.mixer.Time(rig.voice), 0.5, 1e-9);
+    rig.mixer.SetGroupGain(2, 1.0f);
+    EXPECT_NEAR(rig.SecondsUntilStopped(0.25), 0.75, 1e-9);
+    // and a voice that is never heard at all still ends on time
+    NullRig silent(ConstantClip(1.25), 2.0f, 3);
+    silent.mixer.SetGroupGain(3, 0.0f);
+    EXPECT_NEAR(silent.SecondsUntilStopped(0.125), 0.625, 1e-9);
+}
+
 TEST(NullDevice, LoopNeverEnds) {
     NullRig rig(ConstantClip(1.25), 1.5f);
     rig.mixer.SetLoop(rig.voice, true);
@@ -118,6 +133,23 @@
     return out;
 }
 
+// Every sample of a mix, in both channels, sits at one level.
+void ExpectLevel(const std::vector<float>& out, float level, const char* when) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], level) << when << ", sample " << i;
+}
+
+// A new voice playing a second of a constant clip in the given group.
+VoiceId PlayInGroup(Mixer& m, int group, float value) {
+    const VoiceId v = m.CreateVoice();
+    m.SetClip(v, ConstantClip(1.0, value));
+    m.SetGroup(v, group);
+    m.Play(v);
+    return v;
+}
+
+// A different power of two for each group: sums are exact and tell which groups are in them.
+float GroupLevel(int group) { return static_cast<float>(1 << group) / 32.0f; }
+
 TEST(Mixer, MuteIsSilentWhileTimeRuns) {
     Mixer m;
     VoiceId loud = m.CreateVoice(), muted = m.CreateVoice();
@@ -130,6 +162,13 @@
     for (float s : out) ASSERT_FLOAT_EQ(s, 0.25f);
     EXPECT_NEAR(m.Time(muted), 0.1, 1e-9);
     EXPECT_NEAR(m.Time(loud), 0.1, 1e-9);
+    // a group at 0 is silent the same way, and turning it up again leaves the mute alone
+    m.SetGroupGain(0, 0.0f);
+    ExpectLevel(MixFrames(m, 4800), 0.0f, "group at 0");
+    EXPECT_NEAR(m.Time(muted), 0.2, 1e-9);
+    EXPECT_NEAR(m.Time(loud), 0.2, 1e-9);
+    m.SetGroupGain(0, 0.5f);
+    ExpectLevel(MixFrames(m, 480), 0.125f, "group at half");
 }
 
 TEST(Mixer, PitchResamplesAndVolumeScales) {
@@ -159,6 +198,93 @@
     EXPECT_FLOAT_EQ(out[1999], 0.0f);
 }
 
+class MixerGroups : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerGroups, GainReachesItsOwnVoicesOnly) {
+    const int group = GetParam();
+    Mixer m;
+    float all = 0;
+    for (int g = 0; g < Mixer::kGroups; ++g) {
+        PlayInGroup(m, g, GroupLevel(g));
+        all += GroupLevel(g);
+    }
+    ExpectLevel(MixFrames(m, 480), all, "every group at 1");
+    m.SetGroupGain(group, 0.0f);
+    for (int g = 0; g < Mixer::kGroups; ++g) EXPECT_FLOAT_EQ(m.GroupGain(g), g == group ? 0.0f : 1.0f) << g;
+    ExpectLevel(MixFrames(m, 480), all - GroupLevel(group), "one group at 0");
+    m.SetGroupGain(group, 0.5f);
+    ExpectLevel(MixFrames(m, 480), all - GroupLevel(group) * 0.5f, "one group at half");
+    m.SetGroupGain(group, 1.0f);
+    ExpectLevel(MixFrames(m, 480), all, "every group back at 1");
+}
+
+TEST_P(MixerGroups, GainHoldsForVoicesThatComeLater) {
+    Mixer m;
+    m.SetGroupGain(GetParam(), 0.5f);
+    PlayInGroup(m, GetParam(), 0.25f);
+    PlayInGroup(m, GetParam(), 0.5f);
+    ExpectLevel(MixFrames(m, 480), 0.375f, "two voices at half");
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, MixerGroups, ::testing::Range(0, Mixer::kGroups));
+
+TEST(Mixer, GroupGainScalesOnTopOfVolume) {
+    Mixer m;
+    const VoiceId v = PlayInGroup(m, 1, 0.5f);
+    m.SetVolume(v, 0.5f);
+    m.SetGroupGain(1, 0.5f);
+    ExpectLevel(MixFrames(m, 480), 0.125f, "volume and group at half");
+    EXPECT_FLOAT_EQ(m.Volume(v), 0.5f);
+    EXPECT_FLOAT_EQ(m.GroupGain(1), 0.5f);
+    m.SetVolume(v, 1.0f);
+    ExpectLevel(MixFrames(m, 480), 0.25f, "group at half");
+    m.SetGroupGain(1, 1.0f);
+    ExpectLevel(MixFrames(m, 480), 0.5f, "both at 1");
+}
+
+TEST(Mixer, VoicesMoveBetweenGroups) {
+    Mixer m;
+    const VoiceId v = m.CreateVoice();
+    EXPECT_EQ(m.Group(v), 0);
+    m.SetClip(v, ConstantClip(1.0, 0.5f));
+    m.Play(v);
+    m.SetGroupGain(0, 0.5f);
+    m.SetGroupGain(2, 0.25f);
+    ExpectLevel(MixFrames(m, 480), 0.25f, "in group 0");
+    m.SetGroup(v, 2);
+    EXPECT_EQ(m.Group(v), 2);
+    ExpectLevel(MixFrames(m, 480), 0.125f, "in group 2");
+    // a number out of range, on either side, means group 0
+    for (int wrong : {-1, Mixer::kGroups}) {
+        m.SetGroup(v, 2);
+        m.SetGroup(v, wrong);
+        EXPECT_EQ(m.Group(v), 0) << wrong;
+        ExpectLevel(MixFrames(m, 480), 0.25f, "back in group 0");
+    }
+    EXPECT_NEAR(m.Time(v), 0.04, 1e-9);  // four mixes, never restarted
+}
+
+TEST(Mixer, AGainForNoGroupIsIgnored) {
+    Mixer m;
+    for (int g = 0; g < Mixer::kGroups; ++g) m.SetGroupGain(g, GroupLevel(g));
+    m.SetGroupGain(-1, 0.0f);
+    m.SetGroupGain(Mixer::kGroups, 0.0f);
+    for (int g = 0; g < Mixer::kGroups; ++g) EXPECT_FLOAT_EQ(m.GroupGain(g), GroupLevel(g)) << g;
+}
+
+TEST(Mixer, GroupOutlastsTheClip) {
+    Mixer m;
+    m.SetGroupGain(3, 0.5f);
+    const VoiceId v = PlayInGroup(m, 3, 0.25f);
+    m.SetClip(v, ConstantClip(1.0, 0.5f));
+    m.Play(v);
+    ExpectLevel(MixFrames(m, 480), 0.25f, "after a new clip");
+    m.Stop(v);
+    m.Play(v);
+    EXPECT_EQ(m.Group(v), 3);
+    ExpectLevel(MixFrames(m, 480), 0.25f, "after a restart");
+}
+
 TEST(Mixer, ClipRateAndStereoAreKept) {
     // 24 kHz stereo, left 0.2 right -0.4, played at 48 kHz: twice as many output frames
     auto clip = std::make_shared<AudioClip>();
@@ -172,9 +298,13 @@
     VoiceId v = m.CreateVoice();
     m.SetClip(v, clip);
     m.Play(v);
-    const auto out = MixFrames(m, 4799);
+    const auto out = MixFrames(m, 4000);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
+    m.SetGroupGain(0, 0.5f);  // scales both channels alike
+    const auto halved = MixFrames(m, 799);
+    EXPECT_FLOAT_EQ(halved[0], 0.1f);
+    EXPECT_FLOAT_EQ(halved[1], -0.2f);
     EXPECT_TRUE(m.IsPlaying(v));
     MixFrames(m, 1);
     EXPECT_FALSE(m.IsPlaying(v));
@@ -183,6 +313,7 @@
 TEST(Mixer, StaleVoicesAreIgnored) {
     Mixer m;
     VoiceId a = m.CreateVoice();
+    m.SetGroup(a, 3);
     m.DestroyVoice(a);
     VoiceId b = m.CreateVoice();  // reuses the slot
     EXPECT_EQ(a.index, b.index);
@@ -192,6 +323,9 @@
     EXPECT_FALSE(m.IsPlaying(b));
     EXPECT_EQ(m.Clip(b), nullptr);
     EXPECT_EQ(m.VoiceCount(), 1u);
+    // neither the slot's last group nor a stale request reaches the new voice
+    m.SetGroup(a, 2);
+    EXPECT_EQ(m.Group(b), 0);
     // an empty clip never plays
     m.SetClip(b, MakeSilentClip("empty"));
     m.Play(b);
@@ -218,6 +352,8 @@
     EXPECT_NEAR(MixFrames(m, 48000 / 2).back(), 0.3f, 1e-3);
     MixFrames(m, 48000 / 2);
     for (float x : MixFrames(m, 480)) ASSERT_EQ(x, 0.3f) << "and then passes exactly again";
+    m.SetGroupGain(0, 0.5f);
+    ExpectLevel(MixFrames(m, 480), 0.15f, "group at half, limiter at rest");
     // one voice far over full scale and one with a broken sample cannot make the output unsafe
     Mixer hot;
     VoiceId h = hot.CreateVoice();
@@ -232,5 +368,19 @@
     }
 }
 
+TEST(Mixer, GroupGainsApplyBeforeTheCeiling) {
+    Mixer m;
+    PlayInGroup(m, 1, 0.3f);
+    PlayInGroup(m, 2, 0.6f);
+    // 0.9 at full gain, but only 0.6 reaches the limiter
+    m.SetGroupGain(2, 0.5f);
+    ExpectLevel(MixFrames(m, 480), 0.6f, "under the ceiling");
+    m.SetGroupGain(2, 1.0f);
+    for (float x : MixFrames(m, 4800)) ASSERT_LE(std::fabs(x), Mixer::kCeiling);
+    // silencing the loud group lets the other one come back to its own level
+    m.SetGroupGain(2, 0.0f);
+    EXPECT_NEAR(MixFrames(m, 48000 / 2).back(), 0.3f, 1e-3);
+}
+
 }  // namespace
 }  // namespace tf
